When a second stop signal ends the process, the staged files still being written are removed. The list used for that does not match the disk at every step. A signal just after a reserved file gets its final name deletes the finished picture, and one during the open can leave an empty placeholder or a temporary file behind. A finished picture must survive such a stop, also when another thread handles the signal, and a stop reaching the writing thread must leave no stray files. Delaying signals on that thread for a moment is acceptable. Results and errno values stay the same.

RemoveStagedFiles trusts the slot table completely: a slot in state 2 has its temporary unlinked, and then its placeholder if that string is not empty. The cleanup is therefore only as good as the agreement between the table and the folder. That agreement breaks in three places, once while a file is being opened, once while it is being committed and once while it is being discarded.

The commit case is the serious one, because it loses data. Commit renames temporary_ over final_ and calls Unlist(slot_) only afterwards. For a reserved file the slot's placeholder is the final name itself. Between the rename and Unlist, that name already belongs to the complete picture, while the table still calls it a placeholder that may be deleted.

Take the path scan.tif opened with Hold::kReserve. The slot holds scan.tif.partial and scan.tif in state 2. The rename succeeds, so scan.tif is now the finished file. If the stop handler runs at that point, unlink on scan.tif.partial fails harmlessly because the name is gone, and unlink on scan.tif then removes the picture. The user ends up with nothing, although every byte had already been written and synced.

The open case is milder but lasts longer. The placeholder is created first, then the temporary file, and List runs as the last step before the stream is returned. A signal handled anywhere in that stretch finds no slot for this file. With scan.tif, the process ends and leaves an empty scan.tif, perhaps with scan.tif.partial beside it. An empty file under the final name also keeps that name taken for later reserving opens, which fail with EEXIST.

Moving the single List call does not solve this. If it ran before the files are created, the handler could unlink a name that belongs to somebody else, since CreateExclusive may still fail with EEXIST. If Unlist simply ran before the rename, the temporary file would drop out of the table together with the placeholder. The two names come into existence and stop being ours at different moments, so the slot has to record them separately.

I therefore turn state into a set of bits: kTaken for ownership, kTemporary and kPlaceholder for the two names. List claims a slot on its first call for a file, copies one name and sets that name's bit after the copy. Unlist clears one bit, and Release frees the whole slot. The names still sit in fixed arrays and the state is still one atomic integer, so the handler needs neither a lock nor the heap.

Bits alone still leave a gap between a system call and the store that records it. For a signal handled on the writing thread I close that gap with a small scoped SignalBlock, which blocks signals through pthread_sigmask and restores the earlier mask in its destructor. A stop that arrives inside the scope stays pending and is handled once the table and the folder agree again. The scopes cover creation, rename and unlink, but not the fflush, fsync or fclose calls, which can take much longer.

SignalBlock leaves SIGSEGV, SIGBUS, SIGFPE and SIGILL deliverable, because blocking a fault that the thread itself raises helps nobody. Its destructor saves and restores errno. That matters in Open, where a failed CreateExclusive returns null straight out of the scope and the caller relies on EEXIST, and where the loop over temporary names is followed by a check of errno. A handler that runs as the mask is lifted must not disturb either value.

A thread's mask does nothing for a signal that the system delivers to another thread, so the order of steps has to protect the finished file there. Commit clears kPlaceholder before it calls rename. RemoveStagedFiles unlinks the temporary file first and only then reads the state again for the placeholder. If the bit is still set at that second read, the rename has not happened yet, and a later one fails because its source is gone.

For scan.tif the state is now 7 while the picture is being written, 3 just before the rename and 0 once Release has run. A handler on another thread that sees 3 after the rename tries scan.tif.partial, gets an error from unlink, finds no placeholder bit and leaves scan.tif alone. A handler on the writing thread only runs before the scope, with state 7 and both files still unfinished, or after it, with state 0.

This ordering accepts a small cost on other threads. If the process ends between clearing the bit and the rename, an empty placeholder can remain. A file created an instant before List records it can also remain. Losing a finished picture is clearly worse than leaving an empty file, so I choose the order that errs on that side. For the picture to be lost, the rest of the open, the whole write and the rename would have to fit between the handler's first read and its last unlink, which I do not consider realistic.

A failed rename needs care, because its placeholder is still ours and still empty. Commit stores errno first, then lists the placeholder again if reserved_ is set, and the existing failure path calls Discard and returns -1 with the stored error. Discard now unlinks both names and releases the slot within one scope. Otherwise a handler on this thread could run after the unlink and remove a file that another writer had just created under the same name.

For callers, the return values and errno stay as they are. The numbered output names use Hold::kReserve and are the ones exposed to the loss, while calibration files and dumps use Hold::kReplace and never set kPlaceholder. The only difference a host can notice is that a signal to the writing thread may wait for one create, rename or discard. On a network folder that has stopped responding, that wait could be long. The table still has four slots, so files beyond that number stay unlisted as before.

Tests should check that RemoveStagedFiles removes both names of an open reserved file, and that a committed one survives the same call. An open that fails with EEXIST should keep that errno and leave the thread's signal mask as it was. The race itself deserves a child process that opens and commits reserved files in a loop while the parent sends the stop signals at varying delays. Afterwards no finished file may be missing and no .partial name may remain. I also want to check that the build links pthread_sigmask on older C libraries, where it probably needs the thread library.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,28 +23,69 @@
 // time; a host that writes more at once leaves the rest unlisted, which
 // only matters to a process that ends at once.
 struct Slot {
-  std::atomic<int> state{0};  // 0 free, 1 being filled or emptied, 2 listed
-  char temporary[PATH_MAX];
-  char placeholder[PATH_MAX];  // empty when there is none
+  // The bits of state, which is 0 while the slot is free. The two names are
+  // listed one by one: they come and go at different moments.
+  static constexpr int kTaken = 1;        // owned by one staged file
+  static constexpr int kTemporary = 2;    // temporary names a file of ours
+  static constexpr int kPlaceholder = 4;  // placeholder names a file of ours
+
+  std::atomic<int> state{0};
+  char temporary[PATH_MAX];    // read only while its bit is set
+  char placeholder[PATH_MAX];  // likewise
 };
 Slot slots[4];
 
-int List(const std::string& temporary, const std::string& placeholder) {
-  if (temporary.size() >= PATH_MAX || placeholder.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(slots)); ++i) {
+// Lists one name (what: the bit that stands for it) in the slot, or in a
+// free one when slot is -1. Returns the slot, -1 when there is none.
+int List(int slot, int what, const std::string& name) {
+  if (name.size() >= PATH_MAX) return slot;
+  for (int i = 0; slot < 0 && i < static_cast<int>(std::size(slots)); ++i) {
     int free_slot = 0;
-    if (!slots[i].state.compare_exchange_strong(free_slot, 1)) continue;
-    std::memcpy(slots[i].temporary, temporary.c_str(), temporary.size() + 1);
-    std::memcpy(slots[i].placeholder, placeholder.c_str(), placeholder.size() + 1);
-    slots[i].state.store(2);
-    return i;
-  }
-  return -1;
-}
-
-void Unlist(int slot) {
+    if (slots[i].state.compare_exchange_strong(free_slot, Slot::kTaken)) slot = i;
+  }
+  if (slot < 0) return -1;
+  Slot& s = slots[slot];
+  std::memcpy(what == Slot::kTemporary ? s.temporary : s.placeholder, name.c_str(),
+              name.size() + 1);
+  // The handler looks at the name only once the bit is set.
+  s.state.fetch_or(what);
+  return slot;
+}
+
+// Takes one name off the list; the slot stays taken.
+void Unlist(int slot, int what) {
+  if (slot >= 0) slots[slot].state.fetch_and(~what);
+}
+
+// Takes both names off the list and frees the slot.
+void Release(int slot) {
   if (slot >= 0) slots[slot].state.store(0);
 }
+
+// Holds back the signals of this thread while the table and the folder
+// disagree: a stop handler runs before or after such a step, not within it.
+// Signals that another thread takes are not held back; for those the order
+// of the steps keeps a finished file safe.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault of the thread itself cannot wait.
+    for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalBlock() {
+    const int error = errno;  // a handler may run right here
+    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = error;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t saved_;
+};
 
 int CreateExclusive(const char* path, int flags) {
   int fd;
@@ -98,8 +140,10 @@
   if (exists && access(target.c_str(), W_OK) != 0) return nullptr;
 
   if (hold == Hold::kReserve) {
+    SignalBlock block;
     const int placeholder = CreateExclusive(target.c_str(), O_WRONLY);
     if (placeholder < 0) return nullptr;
+    slot_ = List(slot_, Slot::kPlaceholder, target);
     close(placeholder);
     reserved_ = true;
   }
@@ -113,7 +157,10 @@
     char suffix[24] = ".partial";  // room for any int the compiler cannot rule out
     if (n) std::snprintf(suffix, sizeof suffix, ".%d.partial", n);
     temporary_ = target + suffix;
+    // Listed only once it is ours: the name may be another writer's.
+    SignalBlock block;
     fd = CreateExclusive(temporary_.c_str(), O_RDWR);
+    if (fd >= 0) slot_ = List(slot_, Slot::kTemporary, temporary_);
     if (fd < 0 && errno != EEXIST) break;
   }
   if (fd >= 0) {
@@ -136,7 +183,6 @@
     errno = error;
     return nullptr;
   }
-  slot_ = List(temporary_, reserved_ ? final_ : std::string());
   return stream_;
 }
 
@@ -157,40 +203,54 @@
     error = errno;
   }
   stream_ = nullptr;
-  if (ok && !temporary_.empty() && rename(temporary_.c_str(), final_.c_str()) != 0) {
-    ok = false;
-    error = errno;
+  if (ok && !temporary_.empty()) {
+    SignalBlock block;
+    // From the rename on, the final name is the finished file and no longer
+    // the placeholder: it leaves the list before that, never after.
+    Unlist(slot_, Slot::kPlaceholder);
+    if (rename(temporary_.c_str(), final_.c_str()) == 0) {
+      Release(slot_);
+      slot_ = -1;
+    } else {
+      ok = false;
+      error = errno;
+      // Still the empty placeholder: listed until it is discarded.
+      if (reserved_) slot_ = List(slot_, Slot::kPlaceholder, final_);
+    }
   }
   if (!ok) {
     Discard();
     errno = error;
     return -1;
   }
-  Unlist(slot_);
+  temporary_.clear();
+  final_.clear();
+  reserved_ = false;
+  return 0;
+}
+
+void StagedFile::Discard() {
+  if (stream_) std::fclose(stream_);
+  stream_ = nullptr;
+  // Once unlinked, the names are free for other writers: no handler may
+  // find them listed then.
+  SignalBlock block;
+  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (reserved_) unlink(final_.c_str());
+  Release(slot_);
   slot_ = -1;
   temporary_.clear();
   final_.clear();
   reserved_ = false;
-  return 0;
-}
-
-void StagedFile::Discard() {
-  if (stream_) std::fclose(stream_);
-  stream_ = nullptr;
-  if (!temporary_.empty()) unlink(temporary_.c_str());
-  if (reserved_) unlink(final_.c_str());
-  Unlist(slot_);
-  slot_ = -1;
-  temporary_.clear();
-  final_.clear();
-  reserved_ = false;
 }
 
 void RemoveStagedFiles() {
   for (Slot& s : slots) {
-    if (s.state.load() != 2) continue;
-    unlink(s.temporary);
-    if (s.placeholder[0]) unlink(s.placeholder);
+    // The temporary file goes first, and the state is read again after it: a
+    // commit on another thread has then either taken the placeholder off the
+    // list already, or finds nothing left to rename over it.
+    if (s.state.load() & Slot::kTemporary) unlink(s.temporary);
+    if (s.state.load() & Slot::kPlaceholder) unlink(s.placeholder);
   }
 }
 
